The host test for an offscreen view checks a single situation: a square, upright frame, fitted into a window with one pixel per point. Nothing there shows what a host gets when the frame covers the view, when its orientation turns it, when a wide frame is fitted, or when the window has two pixels per point. Please extend the pixel checks to those situations, keeping the present expectations for the square frame. Each situation should run as a test with a readable name, so that a failure says at once which setting is broken.

The present test makes one offscreen window of 64 by 48 points, puts a view into it and gives it one 16 by 16 frame. It calls `setFitInBounds(true)`, leaves the backing scale at its default, and passes no orientation to `setImage`. The settings that a host is most likely to vary are therefore all fixed.

What it expects is sound for that one situation. The frame grows by a factor of 3 to 48 by 48, which leaves bars 8 pixels wide at the left and right. The centre pixel (32, 24) must be grey, and pixel (2, 24) must be exactly red. A view that ignored its fit setting and always fitted would pass these checks, and so would one that ignored the orientation, because a square frame of uniform grey looks the same after a quarter turn.

The helpers are part of the reason. `grey` takes a single `side`, so it cannot make a frame whose width and height differ. The `pixel` lambda takes its coordinates directly as pixels, which equals points only while the window has one pixel per point.

I could copy the whole test for each new situation, but the setup, the pumping and the pixel reader are most of its length, and five copies would drift apart. A loop over a table inside the one test would be shorter, but the `ASSERT_TRUE` around `pumpUntil` would then end every later case as soon as one failed. A value-parameterised test avoids both problems: the body stays in one place, each case runs alone with its own window, and each has a name in the output. GoogleTest is already what this code uses, so nothing new is needed for it.

Each case is a `Showing`: the frame's width and height, its orientation, whether it fits, the window's scale, and the outcome. I describe the outcome by the expected content size and by two flags, one for bars at the sides and one for bars above and below. Flags are enough, because the cases are chosen so that a wrong setting produces different bars, and they are easier to check by eye than computed rectangles.

The wide cases share a frame of 32 by 16. Upright and fitted, it grows by 2 to 64 by 32, which leaves bars of 8 points above and below. With the orientation `right` it counts as 16 by 32, grows by 1.5 to 24 by 48, and leaves 20 points at each side. The same bytes thus give red at (32, 2) in one case and grey at the same point in the other, so an orientation that has no effect cannot pass. The content size tells them apart as well: 32 by 16 against 16 by 32, since the library documents that size as the one after rotation.

Covering is the counterpart of the fitted wide frame. There the picture grows by 3 to 96 by 48, and 16 points are cut off at the left and at the right. Every probe near an edge must then be grey. Under the present lines `fitInBounds` is never false, so no check would notice if the view kept fitting. In the new case a view that fits anyway shows red at (32, 2) and fails.

For the fine backing I use the square frame again, with two pixels per point. The window's picture is documented as being in pixels, so it must be 128 by 96, while the content size stays 16 by 16 because it counts the frame's own pixels. The reader now takes points and multiplies the whole offset by the scale: point (2, 24) becomes pixel (4, 48), well inside a bar that is 16 pixels wide. The present arithmetic would read pixel (2, 24) there, which belongs to point (1, 12), so the probes would sit somewhere other than where the expectation places them. At a scale of 1 the new offset equals the old one.

I probe two points from each of the four edges, at x 2 and 61 and at y 2 and 45. The narrowest bar in any case is 8 points, so these probes keep well away from the border between frame and background, where interpolation could mix the colours. The two old probes, the centre and (2, 24), remain among them, with the same exact red and the same tolerance of 1 around 255 × 110 / 219, about 128. For the square frame the checks therefore become stricter, since the right edge, the top and the bottom are examined too.

Two settings of the view could interfere. `automaticallyAdjustsFitMode` lets the view choose `fitInBounds` by itself, and its documented rule is to cover when frame and view are both landscape, which is exactly the wide upright frame in this window. I switch it off before setting the fit so that the case decides. I also switch off the rotation animation. It is meant for a change of orientation between frames, and only one frame is given here, so it probably never starts; but the pump accepts the first picture with a grey centre, and a picture taken in the middle of a turn would have its bars elsewhere.

The waiting condition itself can stay as it is. The centre lies within the frame in all five cases, and the red background has a green component of 0, so a green value above 100 still means that the frame has arrived. The settings are all in place before the frame is handed over, so the first such picture should already show the chosen geometry.

One consequence is visible to whoever runs the tests. The old name under the suite `Host` goes away, and the cases run as `Host/HostView.showsItsFrameAndItsBackground/` followed by the name of the situation. A filter written as `Host.*` no longer selects them, so it has to be checked whether any test script uses one. GoogleTest does not allow a parameterised test to share a suite with plain ones that use another fixture, so a separate suite name is required.

When an edge check fails, its message carries the coordinates in points, and the test name carries the situation. Together they should tell whether the fit, the turn or the scale is at fault without a debugger. I leave out cases for mirrored orientations, because a uniform grey frame cannot distinguish them and such a case would pass without proving anything.

@@ -44,9 +44,9 @@
 
 // Fills the luma plane with luma and the interleaved chroma plane with 128, which makes a grey
 // frame.
-CVPixelBufferRef grey(std::size_t side, int luma) {
+CVPixelBufferRef grey(std::size_t width, std::size_t height, int luma) {
   CVPixelBufferRef buffer;
-  EXPECT_EQ(CVPixelBufferCreate(side, side, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, buffer),
+  EXPECT_EQ(CVPixelBufferCreate(width, height, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, buffer),
             kCVReturnSuccess);
   for (std::size_t plane = 0; plane < 2; ++plane) {
     const PixelPlane& target = buffer->planes()[plane];
@@ -68,6 +68,21 @@
   }
   return holds();
 }
+
+/// A way of showing a frame in an offscreen window of 64 by 48 points, and what must come of it.
+struct Showing {
+  const char* name;
+  std::size_t width;   ///< of the frame, in pixels
+  std::size_t height;  ///< of the frame, in pixels
+  CGImagePropertyOrientation orientation = CGImagePropertyOrientation::up;
+  bool fits = true;        ///< false: the frame covers the view
+  std::size_t scale = 1;   ///< pixels per point of the window
+  CGSize contentSize;      ///< expected, in pixels of the turned frame
+  bool barsAtSides = false;        ///< expected: background at the left and right
+  bool barsAboveAndBelow = false;  ///< expected: background at the top and bottom
+};
+
+class HostView : public testing::TestWithParam<Showing> {};
 
 }  // namespace
 
@@ -91,23 +106,29 @@
   for (const std::string& line : firstLines) EXPECT_EQ(line.rfind("[QelUtilVideo] ", 0), 0U) << line;
 }
 
-TEST(Host, anOffscreenViewShowsItsFrameAndItsBackground) {
-  const auto window = NSWindow::makeOffscreen({64, 48});
+TEST_P(HostView, showsItsFrameAndItsBackground) {
+  const Showing& showing = GetParam();
+  const std::size_t scale = showing.scale;
+  const auto window = NSWindow::makeOffscreen({64, 48}, static_cast<double>(scale));
   const auto view = RenderView::make(window->contentView()->bounds());
   const auto frames = std::make_shared<QelKit::QelVideoImageBuffer>();
   std::vector<CGSize> sizes;
   static_cast<void>(view->addContentSizeObserver([&](CGSize size) { sizes.push_back(size); }));
-  view->setFitInBounds(true);
+  // The view must neither choose the fit by itself nor be caught in the middle of a turn.
+  view->setAutomaticallyAdjustsFitMode(false);
+  view->setRotateAnimationEnabled(false);
+  view->setFitInBounds(showing.fits);
   view->setBackgroundColor(NSColor::deviceRGB(1, 0, 0));
   view->setImageBuffer(frames);
   window->contentView()->addSubview(view);
-  frames->setImage(grey(16, 126), 1);
+  frames->setImage(grey(showing.width, showing.height, 126), 1, showing.orientation);
 
   // Refreshes follow one another until one shows the frame.
   CGImageRef picture;
+  // Takes points, counted from the top left corner of the window.
   const auto pixel = [&](std::size_t x, std::size_t y) {
     const std::byte* bytes =
-        picture->dataProvider()->bytes()->data() + y * picture->layout().bytesPerRow + 4 * x;
+        picture->dataProvider()->bytes()->data() + scale * (y * picture->layout().bytesPerRow + 4 * x);
     return std::vector<int>{std::to_integer<int>(bytes[2]), std::to_integer<int>(bytes[1]),
                             std::to_integer<int>(bytes[0])};
   };
@@ -117,15 +138,50 @@
     picture = sizes.empty() ? nullptr : window->image();
     return picture && pixel(32, 24)[1] > 100;
   }));
-  EXPECT_EQ(sizes.back(), (CGSize{16, 16}));
+  EXPECT_EQ(sizes.back(), showing.contentSize);
+  EXPECT_EQ(picture->width(), 64 * scale);
+  EXPECT_EQ(picture->height(), 48 * scale);
   // Video range maps luma 16 to 235 onto 0 to 255, so 126 gives 255 x 110 / 219, about 128, for
   // each component.
-  for (const int component : pixel(32, 24)) EXPECT_NEAR(component, 255.0 * (126 - 16) / 219, 1);
-  // Fitting the 16x16 frame into 64x48 leaves bars 8 pixels wide at each side, where x = 2 shows
-  // the red background.
-  EXPECT_EQ(pixel(2, 24), (std::vector<int>{255, 0, 0}));
+  const auto expectFrame = [&](std::size_t x, std::size_t y) {
+    for (const int component : pixel(x, y)) {
+      EXPECT_NEAR(component, 255.0 * (126 - 16) / 219, 1) << "at " << x << ", " << y;
+    }
+  };
+  const auto expectEdge = [&](bool bar, std::size_t x, std::size_t y) {
+    if (bar) {
+      EXPECT_EQ(pixel(x, y), (std::vector<int>{255, 0, 0})) << "at " << x << ", " << y;
+    } else {
+      expectFrame(x, y);
+    }
+  };
+  expectFrame(32, 24);
+  // The narrowest bars are 8 points wide, so two points from an edge is well inside any bar.
+  expectEdge(showing.barsAtSides, 2, 24);
+  expectEdge(showing.barsAtSides, 61, 24);
+  expectEdge(showing.barsAboveAndBelow, 32, 2);
+  expectEdge(showing.barsAboveAndBelow, 32, 45);
   window->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, HostView,
+    testing::Values(
+        // Shown as 48x48: bars of 8 points at the sides.
+        Showing{.name = "aSquareFits", .width = 16, .height = 16, .contentSize = {16, 16}, .barsAtSides = true},
+        Showing{.name = "aSquareFitsAtTwoPixelsPerPoint", .width = 16, .height = 16, .scale = 2,
+                .contentSize = {16, 16}, .barsAtSides = true},
+        // Shown as 64x32: bars of 8 points above and below.
+        Showing{.name = "aWideFrameFits", .width = 32, .height = 16, .contentSize = {32, 16},
+                .barsAboveAndBelow = true},
+        // Shown as 96x48, cut off at the sides: no bars.
+        Showing{.name = "aWideFrameCovers", .width = 32, .height = 16, .fits = false,
+                .contentSize = {32, 16}},
+        // Shown as 24x48: bars of 20 points at the sides.
+        Showing{.name = "aTurnedWideFrameFits", .width = 32, .height = 16,
+                .orientation = CGImagePropertyOrientation::right, .contentSize = {16, 32},
+                .barsAtSides = true}),
+    [](const testing::TestParamInfo<Showing>& info) { return std::string(info.param.name); });
 
 TEST(Host, picturesGoIntoPngFilesAndBadFoldersAreNamed) {
   const std::vector<std::byte> pixels(3 * 20, std::byte{0xff});
